The wide and four-lane row kernels, and the small triangles' own path, are checked here only with all their rows filled in one go. A frame is also filled a band of rows at a time, so a triangle can be cut at any row. A slip in how a later band finds its place in the planes would pass unnoticed. Please add coverage that rows filled band by band leave the same pixels, depths and pixel counts as rows filled whole, for spans with both kernels and for small triangles, with bands of varying height.

The small-triangle test hands `fillTriangle` the rows from 0 to `kH`, which is the whole bitmap, and compares the result with `fillTriangleBySpans`. That settles whether the two set-ups agree, but it never asks for part of a triangle. `fillTriangle` takes a `rowBegin` and a `rowEnd` because a frame can be filled in bands, so the cut triangle is an ordinary case that this test leaves out.

The same holds one level down. A `PlainRows` carries `planeRow`, the index that its first row has in the planes, next to pointers to the first row's span, pixel and depth. Every kernel is meant to compute a row as base plus `dy` times that row's index, so that a frame filled in bands has the same bits as one filled at once. I want a check that cuts one set of rows in several places and holds the pieces to the whole.

The likely faults are easy to picture. A kernel could use the index within the call where it needs the index within the planes, or it could group rows in a way that only works when there are plenty of them. A comparison of two kernels over one identical call says little about the second fault. It would also miss the first fault if both kernels shared it, because both would then be wrong in the same way.

For the plain rows I prefer a separate test to another mode inside an existing one. It needs a reference filled by the same kernel, the starting pixels and depths kept aside, and a loop over bands, and that would crowd a test whose subject is something else. As a `TEST_P` on `WideLanes`, it runs at each lane count the CPU offers, and the fixture handles the skipping. For the small triangles the opposite is true: the cases are already there, so a third `Way` filled in bands costs very little.

Each band has to be described exactly as a part of the whole. The local `fill` moves the spans, the pixels and, where the depth test is on, the depth down by `top` rows, and adds `top` to `planeRow`. The pixel stride is `kWidth + 3` while the depth stride is `kWidth`, so using one stride for the other would put a later band in the wrong place and show up at once.

Take a case with `planeRow` 20 and a band that starts at row 7. Filled whole, that row is the eighth of the call and has plane index 27. Filled as a band, it is the first row of its call, and `planeRow` is 27, so the index is again 27 and the values must match bit for bit. A kernel that ignored `planeRow` would use 7 in the whole call and 0 in the band, and with a nonzero `dy` the colours would generally differ.

For the triangles, consider round 4, where `bandRows` is 5. Today each triangle there is drawn by one call for rows 0 to 48. With the bands, the third bitmap receives ten calls per triangle: 0 to 5, 5 to 10, and so on, the last covering 45 to 48 because `std::min` stops it at `kH`. A triangle that covers rows 3 to 12 is therefore cut at 5 and at 10, and most of the calls do not touch it at all. Those calls matter too, since they must draw nothing and add no pixels.

Band heights need variety. In the triangle test they run from 1 to 13 rows, depending on the round. In the rows test the tallest band also runs from 1 to 13, but each band's height is drawn at random up to that, so the cuts fall at irregular places. Bands of a single row are worth having because the wide kernel probably combines narrow rows, and a lone row leaves it nothing to combine with.

The spans cover the shapes that matter for this. Some rounds use spans of at most 5 pixels and others spans of up to 29, some start left of the box, some end past it, and some are empty. With single-row bands, an empty span makes a call that has nothing to fill, which is a legitimate input, as a thin triangle can miss every pixel centre of a row. Flat, smooth and perspective planes all occur, with the depth test and without it.

I compare pixels, depths, and the sums of `covered` and `written`. The sums are meaningful because each row belongs to exactly one band, so nothing is counted twice. For the triangles I do the same with `pixelsCovered` and `pixelsWritten`. I leave `trianglesDrawn` out of the band comparison: it probably adds up as well, but which band should count a cut triangle is a separate question from where its pixels land.

The banded bitmap is compared with `small`, not with `spans`. The existing check already holds `small` to `spans`, so a failure in bands alone points straight at the cutting. Filling all 60 triangles into the same bitmap, each one band after band, also keeps the drawing order, so the depth test sees the same earlier triangles at each pixel as it does in the whole fill.

The new rows test must not pass by drawing nothing, so it counts the pixels that changed and expects more than 10000. The twelve rounds without the depth test use the wider spans, and every pixel they cover is written, so they alone should exceed that number comfortably over 90 rows and two kernels. The triangle cases keep their random sequence, because the band height comes from `round` and not from the generator. The comments at the top of the file and above the triangle test should mention bands too, so that they describe what is checked.

@@ -3,7 +3,8 @@
 // end at the bitmap row's last column (where the wide block reaches back), perspective or
 // not, one colour or changing ones, with the depth test or without. Small triangles' own
 // set-up gives the bits of the span walker's, and the landscape's cells filled in one pass those
-// of their two triangles. The textured kernels must give the bits of the one-pixel path's
+// of their two triangles. Rows and small triangles filled a band at a time, as a frame is, give
+// the bits of filling them whole. The textured kernels must give the bits of the one-pixel path's
 // operations.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,66 @@
     EXPECT_GT(pixelsDrawn, 20000) << "the cases drew hardly anything";
 }
 
+// A frame filled in bands hands the kernels a triangle's rows a few at a time, each band with
+// the index its first row has in the planes. However the rows are cut, either kernel must leave
+// the pixels, depths and counts of all the rows at once: with wide rows, narrow ones and empty
+// ones, in bands down to a single row.
+TEST_P(WideLanes, BandsOfRowsGiveTheBitsOfAllRowsAtOnce) {
+    constexpr int kRows = 90;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int pixelsDrawn = 0;
+    for (int round = 0; round < 48; ++round) {
+        const bool flat = round % 6 == 5, perspective = !flat && round % 3 != 2, depthTest = round % 4 != 3;
+        const int boxLeft = static_cast<int>(random() % 12), boxWidth = kWidth - boxLeft;
+        const int widths = round % 2 ? 30 : 6;  // every span is narrower than this
+        const int tallest = 1 + round % 13;
+        std::vector<RowSpan> spans(kRows);
+        for (RowSpan& s : spans) {
+            s.first = static_cast<int>(random() % boxWidth) - 2;
+            s.last = s.first + static_cast<int>(random() % widths) - 1;  // some empty, some past the box
+        }
+        PlainRows q = randomPlanes(random, flat, perspective, 0.2f);
+        q.boxWidth = boxWidth;
+        q.planeRow = static_cast<int>(random() % 50);
+        q.rowFirst = -boxLeft;
+        q.rowLast = kWidth - 1 - boxLeft;
+        q.stride = kWidth + 3;  // pixels and depth laid out differently
+        q.depthStride = kWidth;
+        Target before;
+        before.pixels.assign((kWidth + 3) * kRows, 0x12345678u);
+        before.depth.resize(kWidth * kRows);
+        for (float& d : before.depth) d = unit(random);
+        for (const bool wide : {false, true}) {
+            // The rows [top, end) in one call.
+            auto fill = [&](Target& t, int top, int end) {
+                PlainRows r = q;
+                r.spans = spans.data() + top;
+                r.rows = end - top;
+                r.planeRow = q.planeRow + top;
+                r.pixels = t.pixels.data() + top * q.stride + boxLeft;
+                r.depth = depthTest ? t.depth.data() + top * q.depthStride + boxLeft : nullptr;
+                return wide ? fillPlainRowsWide(r) : fillPlainRows(r);
+            };
+            Target whole = before, banded = before;
+            const PlainCounts all = fill(whole, 0, kRows);
+            PlainCounts sum{};
+            for (int top = 0, end = 0; top < kRows; top = end) {
+                end = std::min(kRows, top + 1 + static_cast<int>(random() % tallest));
+                const PlainCounts n = fill(banded, top, end);
+                sum.covered += n.covered;
+                sum.written += n.written;
+            }
+            EXPECT_EQ(sum.covered, all.covered) << "round " << round << ", wide " << wide;
+            EXPECT_EQ(sum.written, all.written) << "round " << round << ", wide " << wide;
+            EXPECT_EQ(banded.pixels, whole.pixels) << "round " << round << ", wide " << wide;
+            EXPECT_EQ(banded.depth, whole.depth) << "round " << round << ", wide " << wide;
+            for (uint32_t p : whole.pixels) pixelsDrawn += p != 0x12345678u;
+        }
+    }
+    EXPECT_GT(pixelsDrawn, 10000) << "the cases drew hardly anything";
+}
+
 // Small triangles go to the wide kernel as their three edge functions instead of spans: it
 // must cover what spans worked out from the same functions cover, pixel for pixel.
 TEST(SpanKernels, EdgeFunctionsCoverWhatTheirSpansCover) {
@@ -367,7 +428,8 @@
 
 // Small plain triangles take a set-up of their own in the wide kernel (edges and planes worked
 // out there): overlapping triangles of every shape it takes and some it does not, through it
-// and through the span walker, must leave the same pixels, depths and counts.
+// and through the span walker, must leave the same pixels, depths and counts. Filled a band of
+// rows at a time, as a frame is, they leave the same pixels, depths and pixel counts again.
 namespace {
 
 // A bitmap with its depth, filled one way, and what that way counted.
@@ -410,7 +472,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int round = 0; round < 40; ++round) {
         const DrawState state = wholeBitmap(round % 4 != 3);
-        Way small, spans;
+        const int bandRows = 1 + round % 13;
+        Way small, banded, spans;
         for (int k = 0; k < 60; ++k) {
             // Up to 20 x 40 pixels (a few past the small path's 16 columns), anywhere, partly off
             // the bitmap; one colour for a third of them, corners far apart in depth for a third.
@@ -429,6 +492,9 @@
                 if (k % 4 == 2) c.x = std::floor(c.x) + 0.5f, c.y = std::floor(c.y) + 0.5f;
             }
             fillTriangle(small.fb, state, small.counted, v[0], v[1], v[2], 0, kH);
+            for (int top = 0; top < kH; top += bandRows)
+                fillTriangle(banded.fb, state, banded.counted, v[0], v[1], v[2], top,
+                             std::min(kH, top + bandRows));
             fillTriangleBySpans(spans.fb, state, spans.counted, v[0], v[1], v[2]);
         }
         ASSERT_GT(spans.counted.pixelsWritten, 0u);
@@ -436,6 +502,9 @@
         EXPECT_EQ(small.counted.pixelsWritten, spans.counted.pixelsWritten) << "round " << round;
         EXPECT_EQ(small.counted.trianglesDrawn, spans.counted.trianglesDrawn) << "round " << round;
         EXPECT_EQ(differingPixels(small, spans), 0) << "round " << round;
+        EXPECT_EQ(differingPixels(banded, small), 0) << "round " << round << ", bands of " << bandRows;
+        EXPECT_EQ(banded.counted.pixelsCovered, small.counted.pixelsCovered) << "round " << round;
+        EXPECT_EQ(banded.counted.pixelsWritten, small.counted.pixelsWritten) << "round " << round;
     }
 }
 
